The list of fields a recipe may hold is kept separately for reading and for writing, and which fields are required is settled in a third place. A new field has to be worked into each of them by hand. The pairing of setting names with the dialog settings rests on two tables having the same order, and nothing checks it, so a swapped pair would move one setting's value to another unnoticed. Reading and writing should follow one description of the fields, and a mismatched pairing should stop the build. Accepted recipes, messages and written text must stay exactly the same.

The recipe format has one set of fields, but the present code states it several times. `Slot` looks through `kRecipeFields` and then through a local array holding "format", "version", "scope" and "select". `Read` compares the name against the same four literals to choose what to do. `RecipeJson` writes the same names again, in an order of its own. The required fields are two further statements that look up `Slot("format")` and `Slot("version")`.

These statements have to agree, and only care keeps them together. `kSeenCount` is the number of settings plus a literal 4, which must match the size of the local array in `Slot`. If someone adds a name to that array and forgets a branch in `Read`, the name falls into the last `else`, where the slot is used as a settings row. The comment there says this is safe because the four other names are handled above, so the safety depends on code that can change separately.

The second weakness is the pairing of the two tables. The comment at the top says that `kDialogSettings` and `kRecipeFields` must have the same row order, since one row number picks the name, the form and the place in `Recipe::settings`. Because `kRecipeFields` takes its size from `kDialogSettings.size()`, a surplus name does not compile, but a swapped pair does. A sentence in a comment is the only protection.

A swap would also be hard to notice. Suppose "specularIntensity" and "specularSize" changed places in `kRecipeFields`. Both rows have the form `kNumber`, so a recipe with `"specularSize": 30` would be read without complaint, and 30 would land in the row of `--specular-intensity`. `RecipeJson` would make the same mistake in the other direction, so a round trip would give back the same text. A test that only writes and reads again could not find it.

I therefore want one table in this file, `kFields`, with an entry for every field in the order in which it is written. Each entry has the name, a `FieldKind`, whether the field is required, and the settings row where there is one. The table is built at compile time: format and version first, then one entry for each row of `kDialogSettings`, then scope and select. The setting names still come from `kRecipeFields`, because the header publishes that array and I do not want a second copy of its names.

For the row order, the names themselves allow a check. Each recipe name is the option name without its two leading dashes, with every later dash dropped and the letter after it made a capital. So `--decal-intensity` gives "decalIntensity", and `--all-decal-types` gives "allDecalTypes". All nine rows follow this rule today. `SpellsOption` compares the two spellings, and a `static_assert` applies it to every row, so the swap described above stops the build.

I considered deriving the recipe names from the options and not using `kRecipeFields` at all. That would make a mismatch impossible, but it would leave a public array in the header that could differ from what the file really uses. It would also let a renamed command line option silently change a field name that saved recipes depend on. With a check, such a rename fails to compile and someone has to decide. If a future field deliberately departs from the rule, the assertion will have to be revisited, which I accept.

In the reader, `Slot` becomes one search over `kFields` and keeps its contract of returning -1 for an unknown name. The `seen` array takes its length from the table, so `kSeenCount` can go. The branches in `Read` test the entry's `kind` instead of comparing names. I keep them as an if-chain around the existing checks for format and version, because those checks and their messages need no change. The settings branch takes `known.row`, so it no longer relies on a slot number happening to equal a row number.

I also thought of storing a pointer to a reading function in each entry. That would remove the chain, but format and version read into no member of `Recipe`, and the settings need a row that the others do not have. All the functions would need one common signature with arguments that most of them ignore. A small enum is easier to follow, and on the writing side a `switch` over it lets a compiler with the usual warning enabled point out a kind that has no case.

On the writing side, `RecipeJson` becomes a loop over `kFields`, and `FieldJson` gives the value for each entry. The setting forms move to `SettingJson`, and the existing code for the selection becomes the body of `SelectJson`. The comma rule follows from the table: the last entry is the one written without a comma, so no call has to pass a literal `true`. As select is last in the table, the text still ends with that field.

Take a recipe with the right format, version 1 and `"decalIntensity": 40`. Under the present code, `Slot` returns 7 for that name, and the last branch passes 7 as the row. Under the new code, `Slot` returns 9, because format and version come first in `kFields`, and the entry found there has row 7. `ReadSetting` gets the same row and the same value in both cases. The slot numbers shift, but they are used only inside `RecipeReader`.

Take an empty object as the second example. Today the loop does nothing, the check for format comes first, and the reader refuses with `format: missing field`. With the table, the loop over the required entries also meets format before version, so the message is the same. If only format is present, both ways refuse with `version: missing field`. The order of `kFields` thus matters for faults as well as for output, and the comment on the missing-field check should say so.

The written text must not move by a single byte, since saved recipes are files that people keep and compare. A default `Recipe` still gives format, version, the nine settings in the order of `kDialogSettings`, scope and select. Eight of those settings come out as null and the flag as false. A number still goes out as its stored digits without quotes, and a colour still goes through `JsonQuoted`. `RecipeJson` and `ReadRecipeFile` keep their signatures, so `run.cpp` and `scene_items.cpp` need no change.

A test should compare the full text of a default recipe and of one with every setting on. Comparing the text matters more than a round trip here, because a round trip misses mistakes that both directions share. For reading, I would give each of the nine settings in turn and check that its value lands in the row whose option has the matching name. An unknown name, a repeated field and each missing required field should keep their present messages. The row-order check needs no runtime test, since a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe file into a Recipe and a Recipe back into JSON text. Reading loads the file,
  * drops a byte order mark, scans for JSON faults, parses with simdjson and then checks each field
- * in RecipeReader. Both directions need kDialogSettings and kRecipeFields in the same row order,
- * because one row number picks the field name, the value's form and the place in Recipe::settings.
+ * in RecipeReader. Both directions go by kFields, the one list of a recipe's fields. They need
+ * kDialogSettings and kRecipeFields in the same row order, because one row number picks the field
+ * name, the value's form and the place in Recipe::settings; a static_assert checks that order.
  * The first fault throws, so a partly filled Recipe is never returned.
  */
 #include "plyhost/recipe.h"
@@ -29,6 +30,56 @@
 constexpr int64_t kVersion = 1;
 constexpr int64_t kLargestNumber = 1000;
 
+// What a field holds: picks the branch that reads it and the form it is written in.
+enum class FieldKind { kFormat, kVersion, kSetting, kScope, kSelect };
+
+struct RecipeField {
+  std::string_view name;
+  FieldKind kind = FieldKind::kSetting;
+  bool required = false;
+  size_t row = 0;  // in kDialogSettings and Recipe::settings; used for kSetting alone
+};
+
+// Every field a recipe may hold, in the order RecipeJson writes them.
+constexpr std::array<RecipeField, kDialogSettings.size() + 4> kFields = [] {
+  std::array<RecipeField, kDialogSettings.size() + 4> fields{};
+  size_t next = 0;
+  fields[next++] = {"format", FieldKind::kFormat, true, 0};
+  fields[next++] = {"version", FieldKind::kVersion, true, 0};
+  for (size_t row = 0; row < kDialogSettings.size(); ++row) {
+    fields[next++] = {kRecipeFields[row], FieldKind::kSetting, false, row};
+  }
+  fields[next++] = {"scope", FieldKind::kScope, false, 0};
+  fields[next++] = {"select", FieldKind::kSelect, false, 0};
+  return fields;
+}();
+
+// Whether field is option in the recipe's spelling: the two leading dashes left out, each later
+// dash dropped and the letter after it a capital. "--decal-intensity" is "decalIntensity".
+constexpr bool SpellsOption(std::string_view field, std::string_view option) {
+  size_t at = 0;
+  bool capital = false;
+  for (const char c : option.substr(2)) {
+    if (c == '-') {
+      capital = true;
+      continue;
+    }
+    const char expected = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == field.size() || field[at++] != expected) return false;
+    capital = false;
+  }
+  return at == field.size();
+}
+
+// Two swapped rows of the same form would otherwise go unnoticed, even by a round trip.
+constexpr bool FieldsFollowSettings() {
+  for (size_t row = 0; row < kDialogSettings.size(); ++row) {
+    if (!SpellsOption(kRecipeFields[row], kDialogSettings[row].option)) return false;
+  }
+  return true;
+}
+static_assert(FieldsFollowSettings(), "kRecipeFields must name the rows of kDialogSettings");
+
 // Checks a parsed document field by field and builds the Recipe. Refuse is public because
 // ReadRecipeFile reports simdjson's errors through it, under the same file label.
 class RecipeReader {
@@ -40,7 +91,7 @@
     if (root.get_object().get(fields) != simdjson::SUCCESS) Refuse("$", "expected an object");
     // One flag per known field, indexed by Slot. simdjson's DOM keeps repeated keys, so a
     // duplicate has to be caught here or the later value would win silently.
-    bool seen[kSeenCount] = {};
+    bool seen[kFields.size()] = {};
     Recipe recipe;
     for (const dom::key_value_pair field : fields) {
       const std::string name(field.key);
@@ -48,12 +99,13 @@
       if (slot < 0) Refuse(PathOf(name), "unknown field");
       if (seen[slot]) Refuse(PathOf(name), "duplicate field");
       seen[slot] = true;
-      if (name == "format") {
+      const RecipeField& known = kFields[static_cast<size_t>(slot)];
+      if (known.kind == FieldKind::kFormat) {
         std::string_view text;
         if (field.value.get_string().get(text) != simdjson::SUCCESS || text != kFormat) {
           Refuse(name, "expected \"plyforge-recipe\"");
         }
-      } else if (name == "version") {
+      } else if (known.kind == FieldKind::kVersion) {
         int64_t version = 0;
         // The number must be written as an integer: 1 passes, while 1.0 is parsed as a double and
         // refused.
@@ -61,20 +113,19 @@
             version != kVersion) {
           Refuse(name, "expected 1");
         }
-      } else if (name == "scope") {
+      } else if (known.kind == FieldKind::kScope) {
         ReadScope(field.value, recipe);
-      } else if (name == "select") {
+      } else if (known.kind == FieldKind::kSelect) {
         ReadSelect(field.value, recipe);
       } else {
-        // The four other names are handled above, so the slot here is below the number of settings
-        // and serves as the row.
-        ReadSetting(static_cast<size_t>(slot), field.value, recipe);
-      }
-    }
-    // Missing fields can only be known once the loop is over. Just format and version are
-    // required; the others keep the defaults of Recipe.
-    if (!seen[Slot("format")]) Refuse("format", "missing field");
-    if (!seen[Slot("version")]) Refuse("version", "missing field");
+        ReadSetting(known.row, field.value, recipe);
+      }
+    }
+    // Missing fields can only be known once the loop is over. The first one in the order of
+    // kFields is reported; a field that is not required keeps the default of Recipe.
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].required && !seen[i]) Refuse(std::string(kFields[i].name), "missing field");
+    }
     // Tested after the loop because the two fields may come in either order.
     if (recipe.settings[kAllDecalTypes] && !recipe.settings[kDecalIntensity]) {
       Refuse(std::string(kRecipeFields[kAllDecalTypes]), "true only with decalIntensity");
@@ -89,18 +140,11 @@
   }
 
  private:
-  // Slots 0..8 are the settings, then format, version, scope, select.
-  static constexpr int kSeenCount = static_cast<int>(kDialogSettings.size()) + 4;
-
-  // Maps a field name to its index in seen, or -1 when unknown. The other four follow the
-  // settings: with nine settings, "format" is 9 and "select" is 12.
+  // Maps a field name to its index in kFields, which is also its index in seen, or -1 when
+  // unknown.
   static int Slot(std::string_view name) {
-    for (size_t i = 0; i < kRecipeFields.size(); ++i) {
-      if (kRecipeFields[i] == name) return static_cast<int>(i);
-    }
-    constexpr std::array<std::string_view, 4> kOthers = {"format", "version", "scope", "select"};
-    for (size_t i = 0; i < kOthers.size(); ++i) {
-      if (kOthers[i] == name) return static_cast<int>(kDialogSettings.size() + i);
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].name == name) return static_cast<int>(i);
     }
     return -1;
   }
@@ -242,23 +286,23 @@
   return reader.Read(root);
 }
 
-// Writes every field, also those that are off, as null or false. A number is stored as digits and
-// goes out without quotes.
-std::string RecipeJson(const Recipe& recipe) {
-  std::string out = "{\n";
-  PutJsonField(out, "format", JsonQuoted(kFormat), false);
-  PutJsonField(out, "version", std::to_string(kVersion), false);
-  for (size_t row = 0; row < kDialogSettings.size(); ++row) {
-    const std::optional<std::string>& value = recipe.settings[row];
-    std::string json;
-    switch (kDialogSettings[row].form) {
-      case SettingForm::kColor: json = value ? JsonQuoted(*value) : "null"; break;
-      case SettingForm::kNumber: json = value ? *value : "null"; break;
-      case SettingForm::kFlag: json = value ? "true" : "false"; break;
-    }
-    PutJsonField(out, kRecipeFields[row], json, false);
-  }
-  PutJsonField(out, "scope", JsonQuoted(recipe.scope), false);
+namespace {
+
+// A setting that is off is null, or false for a flag. A number is stored as digits and goes out
+// without quotes.
+std::string SettingJson(const Recipe& recipe, size_t row) {
+  const std::optional<std::string>& value = recipe.settings[row];
+  std::string json;
+  switch (kDialogSettings[row].form) {
+    case SettingForm::kColor: json = value ? JsonQuoted(*value) : "null"; break;
+    case SettingForm::kNumber: json = value ? *value : "null"; break;
+    case SettingForm::kFlag: json = value ? "true" : "false"; break;
+  }
+  return json;
+}
+
+// The word "all", or the list of line texts and indexes.
+std::string SelectJson(const Recipe& recipe) {
   std::string select;
   if (recipe.selectAll) {
     select = "\"all\"";
@@ -272,7 +316,30 @@
     }
     select += "]";
   }
-  PutJsonField(out, "select", select, true);
+  return select;
+}
+
+// The complete JSON value of one field.
+std::string FieldJson(const RecipeField& field, const Recipe& recipe) {
+  std::string json;
+  switch (field.kind) {
+    case FieldKind::kFormat: json = JsonQuoted(kFormat); break;
+    case FieldKind::kVersion: json = std::to_string(kVersion); break;
+    case FieldKind::kSetting: json = SettingJson(recipe, field.row); break;
+    case FieldKind::kScope: json = JsonQuoted(recipe.scope); break;
+    case FieldKind::kSelect: json = SelectJson(recipe); break;
+  }
+  return json;
+}
+
+}  // namespace
+
+// Writes every field of kFields in its order, also the settings that are off.
+std::string RecipeJson(const Recipe& recipe) {
+  std::string out = "{\n";
+  for (const RecipeField& field : kFields) {
+    PutJsonField(out, field.name, FieldJson(field, recipe), &field == &kFields.back());
+  }
   out += "}\n";
   return out;
 }
